Anyone who wants to try a few ROM images or keymaps from another directory has to replace the whole system-file search path with `-directory`. That means repeating the default as `$$`, which a shell expands unless it is quoted, and it changes the "Directory" setting itself.

Please add an option `-adddirectory <path>` that puts directories in front of the configured search path for the current run. It takes the same form of list as "Directory", can be given several times with earlier ones searched first, and leaves the "Directory" value alone. An empty argument should be refused.

Today the search path has one source. `sysfile_set_path`, the setter of "Directory", replaces "$$" with `default_path`, binds relative entries to the current directory, and stores the result in `expanded_system_path`. The command line offers only `-directory`, which is an `OPTION_SETS_RESOURCE` row for that same resource. So the only way to search one more directory from the command line is to rewrite the whole list.

That is awkward for two reasons. The first is the syntax. To keep the default path, a user has to write something like `roms;$$`, and both ";" and "$$" mean something to a Unix shell. Inside double quotes the ";" survives, but "$$" still becomes the process number of the shell.

Take a current directory of /work, a default path of /usr/lib/zemu/C64 and the argument "roms;$$" in double quotes, in a shell whose process number is 4711. The setter receives `roms;4711` and produces `/work/roms;/work/4711`. The default path is gone without any message, because "4711" is a perfectly good relative entry. With single quotes the setter receives `roms;$$` and produces `/work/roms;/usr/lib/zemu/C64`, which is what the user meant.

The second reason is persistence. Even the correctly quoted form stores `roms;$$` in `system_path`, which is the value of "Directory". If the settings are saved after such a run, a directory meant for one experiment probably ends up in the configuration file. It would be stored there as a relative entry, so a later run would bind it to whatever directory it starts in.

A new option that simply edits the resource, by reading "Directory" and setting it to the argument plus the old value, would solve the quoting but not the persistence. It would also depend on order: `-adddirectory roms -directory /abs` would lose the added entry, while the reverse order would keep it. I therefore keep the added directories in their own variable and leave `system_path` to the resource.

That gives three expanded strings. `directory_path` holds the expanded value of "Directory", `added_path` holds the expanded arguments of `-adddirectory`, and `expanded_system_path` remains the path that is searched, now joined from the other two. Since `expanded_system_path` keeps its name and its meaning, code that reads it needs no change. `sysfile_update_search_path` rebuilds it whenever either part changes, so the order in which the resource and the option arrive does not matter.

Both sources need the same expansion: "$$" substitution, splitting at ";" and binding to the current directory. The loop that does this sits inside the setter, so I turn that body into `sysfile_expand_path`, which returns a new string, or NULL when the current directory is needed but cannot be read. The existing error message stays in it. The setter then becomes short: it maps NULL to "", asks for the expansion, returns -1 if there is none, and only after that stores anything. A refused value thus still leaves the setting as it was, which the resource registry requires of setters.

Joining two lists also happens twice, once when a second `-adddirectory` follows a first and once when the added entries are put before "Directory". A small `sysfile_join_paths` covers both. It treats a NULL list as contributing nothing, so no stray ";" appears. That matters because an empty entry is not harmless in this module. Under the binding rule an empty entry becomes the current directory followed by "/", and it would then be searched by accident.

For the same reason I refuse an empty argument to the new option. The setter has to accept an empty "Directory", and `sysfile_set_path` is in fact called with "" by a test, so its behaviour has to stay. For `-adddirectory`, an empty argument most likely comes from an unset shell variable. Silently putting the current directory in front of everything else would be a poor answer to that. The handler logs an error and returns -1, which the option parser takes as a refused argument.

With the same directories as before, `-adddirectory roms` hands `roms` to the handler. The expansion gives `/work/roms`, and `added_path` takes that value. If "Directory" has its default "$$", `directory_path` is `/usr/lib/zemu/C64` and the searched path becomes `/work/roms;/usr/lib/zemu/C64`. `system_path` still reads "$$". No quoting is needed for this, because the user types neither ";" nor "$$".

Giving the option again with `/abs/x` turns `added_path` into `/work/roms;/abs/x`, and the full path becomes `/work/roms;/abs/x;/usr/lib/zemu/C64`. I search earlier uses first because that matches the left-to-right order of entries inside one list. If "Directory" is changed later in the run, only `directory_path` is replaced and the added entries stay in front. Without the option, `added_path` is NULL and the join yields exactly the expansion of "Directory", as today.

I considered refusing directories that do not exist, since a misspelled name would just fall through to the configured path. The setter does not check its entries either, and the two lists are meant to follow the same rules. A check for one of them alone would be surprising, so I leave it out. The handler expands its argument during parsing, so a relative entry is bound to the current directory of that moment, just as for `-directory`.

Cleanup belongs in `sysfile_shutdown`, which already releases `expanded_system_path`. It now releases `directory_path` and `added_path` as well and sets them to NULL. If `added_path` survived, a second start in the same process, which tests do routinely, would inherit the directories of the first. The comment at the top of the module also has to mention the option, because "Directory" is no longer the only source of the path.

The tests should register the options, parse `-adddirectory` with a relative and an absolute argument, and compare `sysfile_get_search_path` with the exact joined string. They should also check that the value of "Directory" is untouched, that setting "Directory" afterwards keeps the added entries in front, and that an empty argument fails and leaves the path as it was. A file of the same name in both an added directory and the configured one should be located in the added one. The existing expectations for `sysfile_set_path` should hold unmodified, since none of them involve an added directory.

@@ -4,6 +4,8 @@
  * found along the resource "Directory", a ";"-separated list in which "$$"
  * stands for the machine's default path. The setter expands the list once,
  * binding relative entries to the current directory of that moment.
+ * "-adddirectory" puts further entries, expanded the same way, in front of
+ * that list for one run; they never become part of the resource's value.
  * sysfile_load applies the size rules that let slightly wrong ROM dumps
  * still load. Callers: the ROM loader, keymaps, palettes, ROM sets. */
 #include "framework/sysfile.h"
@@ -25,15 +27,20 @@
 
 static char *default_path;   /* the machine's default path, "$$" */
 static char *system_path;    /* the value of "Directory" */
-static char *expanded_system_path; /* absolute entries, ";"-separated */
+
+/* Expanded lists: absolute entries, ";"-separated; NULL while not set. */
+static char *directory_path;       /* from "Directory" */
+static char *added_path;           /* from "-adddirectory" */
+static char *expanded_system_path; /* the path searched: added_path, directory_path */
 
 /* ------------------------------------------------------------------------ */
 /* Settings and options */
 
-int sysfile_set_path(const char *path, void *param)
-{
-    if (path == NULL)
-        path = "";
+/* The list with "$$" replaced by the default path and relative entries bound
+   to the current directory, as a new string; NULL when the current directory
+   is needed but cannot be read. */
+static char *sysfile_expand_path(const char *path)
+{
     char *subst = util_subst(path, "$$", default_path ? default_path : "");
     char *cwd = NULL;
     std::string expanded;
@@ -50,7 +57,7 @@
                    bound to anything, so the value is refused. */
                 log_error(LOG_GENERAL, "Cannot read the current directory for `%s'.", path);
                 lib_free(subst);
-                return -1;
+                return NULL;
             }
             p = std::string(cwd) + "/" + p;
         }
@@ -64,9 +71,41 @@
     lib_free(cwd);
     lib_free(subst);
 
+    return lib_strdup(expanded.c_str());
+}
+
+/* The entries of first, then those of second, as a new string. A NULL list
+   adds nothing, not even a separator: an empty entry would be searched. */
+static char *sysfile_join_paths(const char *first, const char *second)
+{
+    std::string joined = first ? first : "";
+
+    if (first != NULL && second != NULL)
+        joined += ';';
+    if (second != NULL)
+        joined += second;
+    return lib_strdup(joined.c_str());
+}
+
+/* Rebuilds the searched path after one of its two parts has changed. */
+static void sysfile_update_search_path(void)
+{
+    lib_free(expanded_system_path);
+    expanded_system_path = sysfile_join_paths(added_path, directory_path);
+}
+
+int sysfile_set_path(const char *path, void *param)
+{
+    if (path == NULL)
+        path = "";
+    char *expanded = sysfile_expand_path(path);
+    if (expanded == NULL)
+        return -1;
+
     util_set_string(&system_path, path);
-    lib_free(expanded_system_path);
-    expanded_system_path = lib_strdup(expanded.c_str());
+    lib_free(directory_path);
+    directory_path = expanded;
+    sysfile_update_search_path();
     return 0;
 }
 
@@ -86,9 +125,33 @@
     system_path = NULL;
 }
 
+/* Handler of "-adddirectory": the entries of value go after those of earlier
+   uses of the option and before "Directory". 0, or -1 when value is empty or
+   cannot be expanded. */
+static int sysfile_add_directory(const char *value, void *extra_param)
+{
+    if (value == NULL || *value == '\0') {
+        /* An empty entry would stand for the current directory. */
+        log_error(LOG_GENERAL, "Missing path for `-adddirectory'.");
+        return -1;
+    }
+    char *expanded = sysfile_expand_path(value);
+    if (expanded == NULL)
+        return -1;
+
+    char *joined = sysfile_join_paths(added_path, expanded);
+    lib_free(expanded);
+    lib_free(added_path);
+    added_path = joined;
+    sysfile_update_search_path();
+    return 0;
+}
+
 static const cmdline_option_t sysfile_options[] = {
     { "-directory", OPTION_SETS_RESOURCE, 1, NULL, NULL, "Directory", 0, "<path>",
       "Define search path to locate system files" },
+    { "-adddirectory", OPTION_CALLS_FUNCTION, 1, sysfile_add_directory, NULL, NULL, 0, "<path>",
+      "Search <path> for system files before the defined search path" },
     CMDLINE_LIST_END
 };
 
@@ -203,4 +266,8 @@
     default_path = NULL;
     lib_free(expanded_system_path);
     expanded_system_path = NULL;
-}
+    lib_free(directory_path);
+    directory_path = NULL;
+    lib_free(added_path);
+    added_path = NULL;
+}
